Toc takes at most 99 tracks and must refuse the next one without storing anything, but no test here fills a disc that far. The tests mostly build discs of three tracks, so a mistake at the last track number would go unnoticed. Please cover the full disc: the hundredth track is refused and leaves count, length and lookup as they were, CD-TEXT is stored and checked up to track 99 and rejected for track 100, and a written toc file lists track 99 and no track 100. The program itself should stay as it is.

The interface of Toc makes a clear promise about its size. Toc::kMaxTracks is 99, track numbers run from 1 to 99, and appendTrack returns 1 and stores nothing when the disc would outgrow either 32-bit block addresses or 99 tracks. The test AppendRefusesADiscBeyondThirtyTwoBitAddresses covers the first of these two reasons. The second has no counterpart, although a real disc is far more likely to reach it.

The opening comment explains the gap: many tests start from the same three silent tracks, and their expected numbers follow from that layout. Three tracks are handy for checking positions by hand, but they say nothing about the last permitted number. If appendTrack compared the count with the limit off by one, a disc of three tracks would behave correctly either way. The same holds for a CD-TEXT loop that stops one track too early only when the disc is full.

I want a second starting point beside the three-track one, namely a disc filled exactly to Toc::kMaxTracks. Stretching the existing layout would be wrong, because other expectations depend on its numbers. A separate helper, fullDisc, appends the same silent track of 300 blocks 99 times. With equal tracks and no pre-gap the arithmetic stays simple: track n starts at block (n - 1) * 300, so track 99 starts at 29400 and the disc ends at 29700. The helper also expects 0 from each of the 99 appends, which pins the permitted side of the limit, and it names the track number if one of them fails.

Take the hundredth append as the first example. Under the present tests nobody makes that call on a full disc, so an appendTrack that accepted it and returned 0 would raise no complaint. With the new test the call has to return 1. Afterwards trackCount() has to be 99 and length() has to be 29700 blocks, where a wrongly stored track would give 100 and 30000. The extra track is only 300 blocks long, so the address limit cannot be what causes the refusal.

Return value and count alone would still miss a half-finished append, for example one that links an entry before it notices the limit. Therefore I also look at the end of the list: lastEntry() must be number 99, must run from 29400 to 29700 and must have no next entry. Lookup by number must find nothing for 100. Lookup by sample must find track 99 for the last sample of the disc, and null for sample 29700 * 588, which is one past the end.

CD-TEXT is the second area where the track number matters, since addCdTextItem takes it directly and 0 stands for the disc. I define PERFORMER for numbers 0 to 99 but TITLE only for 0 to 98. In that state checkCdTextData has to return 2 and report that TITLE is not defined for all tracks or disc. A check that stopped at track 98 would see both fields complete and return 0. Once track 99 has its title, the result must be 0, so both outcomes differ only in the last track.

On the same disc, an item for track 100 is the second example. There is no such track, so the item is logged and discarded, and a lookup for it gives null. The title of track 99 must still read "last" afterwards, which catches an implementation that clamps the number to the last track instead of rejecting it. I expect the message "Track 100 is not available." at logERR. The wording for a missing track is probably the same for any number, with only the number filled in.

Writing is the third area. After a refused append I write the disc to a temporary folder and search the text for the comment line of track 99, which must be there, and for "// Track 100", which must not. I do not read the file back with Toc::read. That would test the parser as well, and a failure would no longer tell me which side is wrong.

One thing I deliberately leave open is the message for the refused hundredth track. appendTrack probably logs something, but its interface promises only the return value and that nothing is stored, so I check exactly those. The opening comment currently says that failures are checked twice, by return value and by message, and that would no longer fit. I adjust it so that it mentions the full disc and says that a refused track is judged by what the disc still holds.

The new tests use the public interface of Toc together with the existing silentTrack, LogCapture and TempDir helpers, so nothing outside the tests has to change. Where a LogCapture is needed, it exists before the call that logs, as the opening comment demands. The first CD-TEXT check gets its own scope, so that its messages do not mix with those collected afterwards. The cost is 99 small appends per test, which is negligible because the tracks hold silence and no file data.

@@ -2,9 +2,10 @@
  * Checks time arithmetic and the disc table of contents on small discs built in memory: track
  * positions and lookup, catalog, modes, CD-TEXT checks, choice of parser and writing to disk. Many
  * tests start from the same three silent tracks, so the numbers they expect follow from that
- * layout. Failures are checked twice, by return value and by the message a LogCapture collects;
- * the capture has to exist before the call that logs. Files are touched only in the read and write
- * tests, the latter inside a temporary folder.
+ * layout. The tests at the track limit start from a full disc of 99 tracks instead, and judge a
+ * refused track by what the disc still holds. Most other failures are checked twice, by return
+ * value and by the message a LogCapture collects; the capture has to exist before the call that
+ * logs. Files are touched only in the read and write tests, the latter inside a temporary folder.
  */
 #include "engine/disc/Toc.h"
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(toc->appendTrack(&a), 0);
     toc->appendTrack(&b);
     toc->appendTrack(&c);
+    return toc;
+}
+
+// Fills the disc to the track limit. Track n takes up 300 blocks from (n - 1) * 300 on, without a
+// pre-gap, so the disc is 99 * 300 = 29700 blocks long.
+std::unique_ptr<Toc> fullDisc()
+{
+    auto toc = std::make_unique<Toc>();
+    Track t = silentTrack(300);
+    for (int n = 1; n <= Toc::kMaxTracks; ++n)
+        EXPECT_EQ(toc->appendTrack(&t), 0) << "track " << n;
     return toc;
 }
 
@@ -96,6 +108,25 @@
     EXPECT_EQ(toc->findTrackEntry(3)->end.blocks(), 3500);
     EXPECT_EQ(toc->findTrackEntry(4), nullptr);
     EXPECT_EQ(toc->checkTracks(), 0);
+}
+
+TEST(Toc, AppendRefusesAHundredthTrack)
+{
+    auto toc = fullDisc();
+    // Short enough to fit any address limit, so only the number of tracks can be the reason.
+    Track extra = silentTrack(300);
+    EXPECT_EQ(toc->appendTrack(&extra), 1);
+    EXPECT_EQ(toc->trackCount(), 99);
+    EXPECT_EQ(toc->length().blocks(), 29700);
+    const TocTrackEntry* last = toc->lastEntry();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, 99);
+    EXPECT_EQ(last->absoluteStart.blocks(), 29400);
+    EXPECT_EQ(last->end.blocks(), 29700);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(toc->findTrackEntry(100), nullptr);
+    EXPECT_EQ(toc->findTrackBySample(29700 * 588 - 1), last);
+    EXPECT_EQ(toc->findTrackBySample(29700 * 588), nullptr);
 }
 
 TEST(Toc, Catalog)
@@ -244,6 +275,30 @@
     }
 }
 
+TEST(Toc, CdTextCoversTheLastTrackOfAFullDisc)
+{
+    auto toc = fullDisc();
+    toc->setCdTextLanguage(0, 9);
+    for (int n = 0; n <= 99; ++n) {
+        toc->addCdTextItem(n, new CdTextItem(CdTextItem::PERFORMER, 0, "p"));
+        // Only track 99 is left without a title, so the check has to look that far.
+        if (n < 99)
+            toc->addCdTextItem(n, new CdTextItem(CdTextItem::TITLE, 0, "t"));
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(toc->checkCdTextData(), 2) << log.dump();
+        EXPECT_TRUE(log.contains("CD-TEXT: Language 0: TITLE field not defined for all tracks or disc."));
+    }
+    toc->addCdTextItem(99, new CdTextItem(CdTextItem::TITLE, 0, "last"));
+    LogCapture log;
+    EXPECT_EQ(toc->checkCdTextData(), 0) << log.dump();
+    toc->addCdTextItem(100, new CdTextItem(CdTextItem::TITLE, 0, "x"));
+    EXPECT_TRUE(log.contains("Track 100 is not available.", logERR)) << log.dump();
+    EXPECT_EQ(toc->findCdTextItem(100, 0, CdTextItem::TITLE), nullptr);
+    EXPECT_EQ(toc->findCdTextItem(99, 0, CdTextItem::TITLE)->text(), "last");
+}
+
 // None of the paths exist, so every read fails, and the kind named in the message reveals which
 // parser was chosen. Case doesn't matter, only the last extension counts, and anything but cue is
 // read as a toc file.
@@ -300,6 +355,19 @@
     EXPECT_TRUE(log.contains("Cannot open file \"" + bad + "\" for writing: ", logERR));
 }
 
+TEST(Toc, WriteListsNoRefusedTrack)
+{
+    TempDir dir;
+    auto toc = fullDisc();
+    Track extra = silentTrack(300);
+    EXPECT_EQ(toc->appendTrack(&extra), 1);
+    std::string path = dir.file("full.toc");
+    ASSERT_EQ(toc->write(path.c_str()), 0);
+    std::string text = TempDir::read(path);
+    EXPECT_NE(text.find("\n// Track 99\n"), std::string::npos);
+    EXPECT_EQ(text.find("// Track 100"), std::string::npos);
+}
+
 } // namespace
 
 TEST(Toc, AppendRefusesADiscBeyondThirtyTwoBitAddresses)
